When the work area is clipped in software, the bounding box of a scene object is still drawn whole. Its lines run on outside the work area, where the model itself is cut away, so the box clutters the view and hides how much of the object lies inside. The box should stop at the sides of the work area, and any part outside should not be shown, even if that leaves no box at all. Boxes drawn without software clipping must look as they do now, and so must the highlight box that the scene tools draw.

The opening comment of the file says that with SpecialDraw set, clipping and object transforms are done in software. For a bounding box only half of that is true. DrawBoundry checks `SpecialDraw && DoObjectTransform` and moves its eight corners through ObjectTransformation, but it never compares them with the work area. It then goes straight on to draw the faces as closed lines, wherever the corners happen to lie.

The boxes in question come from DrawSingleObject, which calls DrawBoundry twice with ObjectMin() and ObjectMax(): once in the background colour at line width 3, then in white at width 1. With a large object and a small work area, both of those reach far beyond the area. The wide pass can also paint background-coloured lines over whatever else is drawn there, so the excess is more than a few stray white lines.

I do not want to put the clipping inside DrawBoundry. The scene tools call DrawBoundry(highlightMin, highlightMax) for their own highlight, and that box should stay whole. The highlight is probably drawn over the finished model as an overlay, where a cut by the work area would be wrong. A separate DrawObjectBox for the box of the object being drawn lets DrawSingleObject ask for the cut, while DrawBoundry keeps its meaning for outside callers.

Both functions need the same eight corners, including the move through ObjectTransformation, so that loop becomes BoxCorners and each function calls it. Its arithmetic and corner numbering do not change. That matters because the face loop in DrawBoundry relies on the numbering, where neighbouring corners differ in one bit. DrawObjectBox relies on it too: it joins corner i to `i | bit` for each of the bits 1, 2 and 4 that i lacks, which gives each of the twelve edges once.

The other route the code suggests is to treat each face as a polygon and send it through ClipPolygonToWorkArea. I decide against it because a clipped polygon gains new sides where the work area cuts it. The box would then show outlines along the boundary that are not edges of the object's bounds. Cutting each edge as a line leaves only real box edges, which is also what I would expect clip planes to leave of them.

ClipLineToWorkArea keeps the surviving part of a line as two fractions, `first` and `last`, of the way from a to b. For each axis it works out where the line meets the two sides and narrows that range. Taking the smaller of the two crossings as the entry and the larger as the exit makes the direction of the line irrelevant. The bounds come from Clipping.h, and I pair left and right with x, front and back with y, and bottom and top with z. That pairing matches the z-up convention of the model, but it should still be checked against how the bounds are set.

Take a work area from -1 to 1 on every axis and a box from (-3, -0.5, -0.5) to (3, 0.5, 0.5), already in the space of the work area. Corner 0 is (3, 0.5, 0.5) and corner 4 is (-3, 0.5, 0.5). Today the line between them is sent at its full length of 6. Under the new code the x crossings lie at fractions 1/3 and 2/3, and neither y nor z narrows that range. The line that gets drawn therefore runs from x = 1 to x = -1.

The edges at the ends of the same box show the parallel case. The edge from corner 0 to corner 2 stays at x = 3, so its x extent is zero and there is no crossing to divide by. The distances to the two sides are -4 and -2, their product is positive, and the edge is dropped. All eight end edges go this way, which leaves the four long ones, each cut to length 2. An edge lying exactly on a side gives a product of zero and is kept.

A box that surrounds the whole work area has none of its edges inside, so nothing of it is drawn. That may look odd for a selected object, but it follows from the rule that the part outside is not shown. Drawing the outline of the work area instead would suggest bounds that the object does not have. A flat box needs no special treatment either, since an edge of zero length is simply parallel to all three pairs of sides.

The clipping has to come after the object transform. The bounds passed in are the object's own, whereas the work area is a region of the scene, so comparing the untransformed corners would cut a moved object in the wrong place. BoxCorners returns corners that are already moved when SpecialDraw and DoObjectTransform are set, and DrawObjectBox clips copies of those. It copies both ends for every edge because each corner belongs to three edges and must reach the next one uncut.

DrawObjectBox falls back to DrawBoundry unless both SpecialDraw and WorkAreaClipping are set. Outside the software path this sends exactly the same lines as before, and any clipping there is left to the graphics library. Both the wide background pass and the thin white pass go through DrawObjectBox, so they are cut at the same places and the white box keeps its dark margin along its whole length. The colours and line widths in DrawSingleObject stay as they are.

A test should open a work area with hardware clip planes marked unavailable and draw a scene object whose box crosses one side. It should find box pixels inside the area and none beyond that side. A second case should place the object with a translation, which pins down that the cut happens after the transform. A third should call DrawBoundry directly in the same state and find the box whole, so that the scene tools' highlight stays protected.

@@ -4,11 +4,12 @@
  * DrawSingleObject, which picks a level of detail and draws it solid, as wire or as a box. With
  * DoingSelect set nothing is painted: clipped polygons and vertices go to the selection callbacks.
  * With SpecialDraw set, clipping and object transforms are done in software through
- * ObjectTransformation instead of the GL matrix stack. BackfaceMatrix and the current object are
- * shared state, set anew for each object drawn.
+ * ObjectTransformation instead of the GL matrix stack; an object's bounding box is then cut edge by
+ * edge. BackfaceMatrix and the current object are shared state, set anew for each object drawn.
  */
 #include "views/ModelDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -331,6 +332,35 @@
   endclosedline();
 }
 
+// Cuts the line from a to b, given in the space of the work area, down to the part inside it.
+// Returns false when no part is.
+bool ClipLineToWorkArea(float a[3], float b[3]) {
+  const double sides[3][2] = {{WorkAreaLeft, WorkAreaRight},
+                              {WorkAreaFront, WorkAreaBack},
+                              {WorkAreaBottom, WorkAreaTop}};
+  // The part still inside, as fractions of the way from a to b.
+  double first = 0, last = 1;
+  for (int i = 0; i < 3; ++i) {
+    double along = double(b[i]) - a[i];
+    double toLow = sides[i][0] - a[i], toHigh = sides[i][1] - a[i];
+    if (along == 0) {
+      // Parallel to these two sides, so wholly between them or wholly outside. Distances of the
+      // same sign mean outside; a line on a side itself counts as inside.
+      if (toLow * toHigh > 0) return false;
+      continue;
+    }
+    first = std::max(first, std::min(toLow / along, toHigh / along));
+    last = std::min(last, std::max(toLow / along, toHigh / along));
+  }
+  if (first > last) return false;
+  for (int i = 0; i < 3; ++i) {
+    double start = a[i], along = b[i] - start;
+    a[i] = float(start + first * along);
+    b[i] = float(start + last * along);
+  }
+  return true;
+}
+
 void DrawWireChildren(Polygon *first, bool cull, bool software) {
   for (Polygon *p = first; p; p = p->NextInOwner) {
     DrawWireChildren(p->FirstChild, cull, software);
@@ -407,6 +437,46 @@
   Blending(0);
 }
 
+// The corners of a box, moved by the object's transform in the software path.
+void BoxCorners(const double *a, const double *b, float corner[8][3]) {
+  for (int i = 0; i < 8; ++i) {
+    // The bits of the corner's number choose its sides: 4 for x, 2 for y, 1 for z. Corner 5 is
+    // thus (a[0], b[1], a[2]).
+    corner[i][0] = float((i & 4) ? a[0] : b[0]);
+    corner[i][1] = float((i & 2) ? a[1] : b[1]);
+    corner[i][2] = float((i & 1) ? a[2] : b[2]);
+    if (SpecialDraw && DoObjectTransform) {
+      float t[3];
+      Transform3df(corner[i], ObjectTransformation, t);
+      corner[i][0] = t[0], corner[i][1] = t[1], corner[i][2] = t[2];
+    }
+  }
+}
+
+// The bounding box of the current object, cut to the work area in the software path.
+void DrawObjectBox() {
+  if (!SpecialDraw || !WorkAreaClipping) {
+    DrawBoundry(ObjectMin(), ObjectMax());
+    return;
+  }
+  float corner[8][3];
+  BoxCorners(ObjectMin(), ObjectMax(), corner);
+  for (int i = 0; i < 8; ++i)
+    for (int bit : {1, 2, 4}) {
+      // An edge joins two corners that differ in one bit; it is drawn from the one without it.
+      if (i & bit) continue;
+      // Copies, since each corner is shared by three edges.
+      float from[3], to[3];
+      std::memcpy(from, corner[i], sizeof from);
+      std::memcpy(to, corner[i | bit], sizeof to);
+      if (!ClipLineToWorkArea(from, to)) continue;
+      bgnline();
+      v3f(from);
+      v3f(to);
+      endline();
+    }
+}
+
 void DrawBranches(Branch *branch, View *view) {
   for (; branch; branch = branch->Down) {
     // A hidden branch takes everything below its Across link with it, while the loop goes on along
@@ -470,20 +540,10 @@
   }
 }
 
+// Sends the box whole, also in the software path: DrawObjectBox is what cuts one to the work area.
 void DrawBoundry(const double *a, const double *b) {
   float corner[8][3];
-  for (int i = 0; i < 8; ++i) {
-    // The bits of the corner's number choose its sides: 4 for x, 2 for y, 1 for z. Corner 5 is
-    // thus (a[0], b[1], a[2]).
-    corner[i][0] = float((i & 4) ? a[0] : b[0]);
-    corner[i][1] = float((i & 2) ? a[1] : b[1]);
-    corner[i][2] = float((i & 1) ? a[2] : b[2]);
-    if (SpecialDraw && DoObjectTransform) {
-      float t[3];
-      Transform3df(corner[i], ObjectTransformation, t);
-      corner[i][0] = t[0], corner[i][1] = t[1], corner[i][2] = t[2];
-    }
-  }
+  BoxCorners(a, b, corner);
   for (int face : {0, 4}) {
     bgnclosedline();
     // Neighbours in this order differ in one bit, so the ring follows the edges and never crosses
@@ -592,10 +652,10 @@
       linewidth(3);
       Window *w = CurrentWindow;
       cpack(w && w->background ? w->background : DefaultWindowBackground);
-      DrawBoundry(ObjectMin(), ObjectMax());
+      DrawObjectBox();
       linewidth(1);
       cpack(0xffffff);
-      DrawBoundry(ObjectMin(), ObjectMax());
+      DrawObjectBox();
     }
   }
   if (mode != 2 && (ObjectIsolated || CurrentWindow != WorkAreaWindow)) {
